The rows of a service can go stale while it runs. Its list of keys is fetched once per owner of the bus name, so a key that appears later never gets a row, and one that goes away keeps its row with an empty text. The watch also misses a program handing the bus name straight to another, and goes on showing the old program's values. The values should follow the keys that the service lists at each round of questions, and a handover should start a fresh look. A round whose keys have not changed should take no extra round trip.

A round first asks the bus whether the service's name has an owner. If it has one, the code looks at m_keys. When that list is filled, it goes straight to askForValues(), and the control interface is asked for its keys only when the list is empty. The comment at the top of the file says the same: the keys are fetched once per owner. What is shown is therefore built from a list that may be much older than the values beside it.

Take a service that lists "volume" and "muted". The first round fetches both keys and then both values. If the service later lists "brightness" as well, the next round finds m_keys filled, sends two Value calls and builds two pairs. "brightness" never shows, however often the round is repeated for the same owner.

The opposite case is just as wrong. If the service drops "muted" and refuses the call for it, the present loop has already put "muted" with an empty QString into answers->values, and the failed call leaves it there. The row stays with no text, which looks like a value that happens to be empty. The cause is the same: nothing in the round compares the known list with the service's own.

The constructor has a related gap. It connects to serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the first only when there was no owner before, and the second only when there is none afterwards. If one program takes the name over directly from another, neither signal fires. Only serviceOwnerChanged does, so the watch hears nothing of the very moment when the list of keys is most likely to differ.

The smallest remedy is to ask for Keys at the start of every round and then for the values. It is correct, but it adds a full round trip to each round, and rounds come often while somebody looks at a service that keeps changing. I prefer to send Keys together with the Value calls for the keys known from before. As long as the list stays the same, that one batch is enough, and the only cost is one extra call that travels with the others.

When the list has grown, a second batch asks only for the keys that have no text yet. I deliberately do not repeat the whole batch until list and values agree, because a service whose list changes at every reading would then never finish a round. With this scheme a round has at most two batches after the question to the bus, and then it either ends or is put off by askAgain().

In numbers, the first round for a new owner sends Keys alone, then two Value calls for "volume" and "muted", the same calls as today. The following round sends three calls at once: two Value calls and Keys. Once "brightness" exists, the round sends those three, finds one key without a text, sends one more Value call and passes three pairs to onValues(). If "muted" has gone instead, the three calls suffice, and the single pair for "volume" is passed on.

Two batches need the same counting, so it moves into a small helper that runs a function once all calls of a list are answered. QDBusPendingCall is a shared handle, so the function can read the replies from the list itself, and no separate structure has to collect them one by one. The helper never calls its function for an empty list. That is safe here, because the first batch always contains Keys and the second is sent only when some key lacks a text.

Keys goes at the end of the first batch, so the Value calls keep the same indexes as the keys they were asked for. The texts are stored by key, and the pairs are then built by walking through the current list. The rows thus keep the order of the keys whatever order the answers arrive in, and a key that has left the list drops out without any special handling.

Errors keep their present meaning. A NoReply or TimedOut anywhere in a batch leads to askAgain(), and a Value call that fails in another way gives an empty text. A Keys call that fails in another way needs some care now that it can happen when a list is already known. Treating it as an empty list would wipe rows that survive today, so the known list stays. For a new owner that list is probably empty, since onOwned() is where it should be forgotten, and then the result is no pairs, as it is now.

Answers that arrive late are still dropped. The first callback keeps the number of its round and compares it with m_round before it touches m_keys, and the second does the same before it shows anything. This matters more than before, because m_keys is now rewritten in the middle of running rounds, and a reply from a previous owner must not put its keys back after a handover.

For the handover, I connect to serviceOwnerChanged instead of the two narrower signals. The watcher's mode can stay, because in Qt watching for registration and for unregistration together is the same as watching for owner changes. A name that gains an owner still leads to onOwned(true), and one that loses it still leads to onOwned(false) followed by refresh(). The only new case is a change from one owner to another, which now also counts as onOwned(true).

Other code notices this through values(), changed() and answered(). The rows in valuerow.cpp loop over watch->values(), so they look values up and do not rely on a fixed position. Whether the drawer also creates and removes row widgets when the set of keys changes still has to be checked. It should also be checked that the control interface does not report a Keys call as a received call, since a round would then cause the next one. That is unlikely, because Value calls already go out in every round that finds an owner and has keys to ask for.

A test should let a followed service gain a key and expect it in values() at the place where the service lists it, and let it lose one and expect no pair for it. Another should replace the owner of the bus name directly and expect the new program's keys without a call to refresh(). It is also worth pinning down that a round with an unchanged list sends a single batch, and that a refused Keys call leaves the known rows in place.

@@ -1,10 +1,11 @@
 /*
  * Follows one service on its bus in rounds of questions. askIfDue starts a round when something is
  * stale, somebody follows or wants it, no round is out and the pause is over. A round asks the bus
- * whether the name has an owner, fetches the keys once per owner, then all values, and ends in
- * onValues, onOwned or askAgain. Every answer carries its round number and is dropped once
- * endRound has moved it on. The patience timer marks a round that lasts too long as Silent, and
- * questions about the fault run beside the rounds, filtered by the count of causes.
+ * whether the name has an owner, fetches the keys together with the values of those known already,
+ * then the values of new keys, and ends in onValues, onOwned or askAgain. Every answer carries its
+ * round number and is dropped once endRound has moved it on. The patience timer marks a round that
+ * lasts too long as Silent, and questions about the fault run beside the rounds, filtered by the
+ * count of causes.
  */
 #include "sandbox/controlcenter/servicespage/servicewatch.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,49 @@
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::TimedOut;
 }
 
+using Calls = QList<QDBusPendingCall>;
+using Texts = QHash<QString, QString>; // of the values, by key
+
+bool anySilence(const Calls &calls)
+{
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [](const QDBusPendingCall &call) { return isSilence(call.error()); });
+}
+
+// Calls a function once, with all the calls, when the last answer is there. Without any call it
+// never does.
+template <typename Then>
+void whenAllAnswered(const Calls &calls, QObject *owner, Then then)
+{
+    const auto missing = std::make_shared<int>(calls.size());
+    for (const QDBusPendingCall &call : calls) {
+        whenAnswered(call, owner, [missing, calls, then](const QDBusPendingCall &) {
+            if (--*missing == 0)
+                then(calls);
+        });
+    }
+}
+
+// Asks for the value of each key; the calls stand in the order of the keys.
+Calls askEach(sandbox::ServiceControl *control, const QStringList &keys)
+{
+    Calls calls;
+    for (const QString &key : keys)
+        calls.append(control->Value(key));
+    return calls;
+}
+
+// Adds what the calls of askEach brought; a value that fails gets an empty text.
+Texts withTexts(Texts texts, const QStringList &keys, const Calls &calls)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QDBusPendingReply<QDBusVariant> value = calls.at(i);
+        texts.insert(keys.at(i), value.isError() ? QString()
+                                                 : sandbox::shownText(value.value().variant()));
+    }
+    return texts;
+}
+
 } // namespace
 
 ServiceWatch::ServiceWatch(const sandbox::ServiceIdentity &service, QObject *parent)
@@ -67,11 +113,14 @@
                                           QDBusServiceWatcher::WatchForRegistration |
                                               QDBusServiceWatcher::WatchForUnregistration,
                                           this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this] { onOwned(true); });
-    connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        onOwned(false);
-        refresh(); // it may still be steered
-    });
+    // Unlike the signals for coming and going, this one also tells when a program hands the name
+    // straight on to another.
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &owner) {
+                onOwned(!owner.isEmpty());
+                if (owner.isEmpty())
+                    refresh(); // it may still be steered
+            });
     // News while a round runs or the pause lasts only marks it stale; the pause's timeout or the
     // end of the round then asks once for all of it.
     const auto onNews = [this] {
@@ -221,22 +270,8 @@
             return;
         if (owned.isError() || !owned.value())
             onOwned(false);
-        else if (!m_keys.isEmpty())
+        else
             askForValues();
-        else
-            whenAnswered(m_control->Keys(), this, [this, round](const QDBusPendingCall &answer) {
-                if (round != m_round)
-                    return;
-                const QDBusPendingReply<QStringList> keys = answer;
-                // A silent service is asked again after a pause; any other reply stands as the
-                // list of keys.
-                if (isSilence(keys.error())) {
-                    askAgain();
-                    return;
-                }
-                m_keys = keys.value();
-                askForValues();
-            });
     });
 }
 
@@ -264,46 +299,52 @@
                  });
 }
 
-// What is shown changes when all answers are there, so that no row comes before another.
+// The keys are asked for along with the values of those known already, so only new keys take a
+// second trip. What is shown changes when all answers are there, so that no row comes before
+// another.
 void ServiceWatch::askForValues()
 {
-    if (m_keys.isEmpty()) {
-        onValues({});
-        return;
-    }
-    struct Answers
-    {
-        Values values;
-        int missing;
-        bool silence;
-    };
-    // Shared by all callbacks of this batch; it lives until the last of them has run.
-    const auto answers = std::make_shared<Answers>();
-    answers->missing = m_keys.size();
-    answers->silence = false;
-    // Filled with the keys first, so rows keep the order of the keys whatever order the answers
-    // come in; a value that fails stays an empty text.
-    for (const QString &key : qAsConst(m_keys))
-        answers->values.append({key, QString()});
-    for (int i = 0; i < m_keys.size(); ++i) {
-        whenAnswered(m_control->Value(m_keys.at(i)), this,
-                     [this, answers, i, round = m_round](const QDBusPendingCall &call) {
-                         const QDBusPendingReply<QDBusVariant> value = call;
-                         if (!value.isError())
-                             answers->values[i].second =
-                                 sandbox::shownText(value.value().variant());
-                         answers->silence |= isSilence(value.error());
-                         // Counted down before the round is checked, so of three calls only the
-                         // third answer to come acts, whichever it is, and only in the current
-                         // round.
-                         if (--answers->missing > 0 || round != m_round)
-                             return;
-                         if (answers->silence)
-                             askAgain();
-                         else
-                             onValues(answers->values);
-                     });
-    }
+    Calls questions = askEach(m_control, m_keys);
+    questions.append(m_control->Keys()); // behind the values, which so keep the places of the keys
+    whenAllAnswered(questions, this, [this, asked = m_keys, round = m_round](const Calls &calls) {
+        if (round != m_round)
+            return;
+        // A silent service is asked again after a pause.
+        if (anySilence(calls)) {
+            askAgain();
+            return;
+        }
+        // A refusal to list the keys leaves those known so far.
+        const QDBusPendingReply<QStringList> keys = calls.last();
+        if (!keys.isError())
+            m_keys = keys.value();
+        const Texts texts = withTexts({}, asked, calls);
+        QStringList added;
+        for (const QString &key : qAsConst(m_keys)) {
+            if (!texts.contains(key))
+                added.append(key);
+        }
+        // Rows keep the order of the keys, whatever order the answers come in.
+        const auto show = [this](const Texts &shown) {
+            Values values;
+            for (const QString &key : qAsConst(m_keys))
+                values.append({key, shown.value(key)});
+            onValues(values);
+        };
+        if (added.isEmpty()) {
+            show(texts);
+            return;
+        }
+        whenAllAnswered(askEach(m_control, added), this,
+                        [this, show, texts, added, round](const Calls &rest) {
+                            if (round != m_round)
+                                return;
+                            if (anySilence(rest))
+                                askAgain();
+                            else
+                                show(withTexts(texts, added, rest));
+                        });
+    });
 }
 
 void ServiceWatch::onValues(const Values &values)
